Small LED pictures are often written in code with one value per dot: eight rows of eight values, each row in brackets of its own, such as `bool dots[8][8] = {{0, 1, ...}, ...};` or the same nested list in Python. Pasting one fails today, although every dot is there.

Read such text as a C array or a Python list, with 1 or true lit and 0 or false dark. When a nested list is no pattern, the error should name the row or value at fault, also when it holds only true and false. Flat lists must read as they do now.

The C array and Python list readers know one shape, a flat list of eight row bytes. parseCArray() takes whatever bracketed() cuts out and hands it straight to numbersIn() and rowsFrom(), and parsePythonList() does the same with its captured group. Neither looks at whether the list contains further brackets.

A two-dimensional array therefore arrives with its inner brackets intact. For `{{1, 0, 0, 0, 0, 0, 0, 0}, ...}` the text given to numbersIn() begins with "{1", because the first opening and last closing brace are the outer pair. The comment in bracketed() already says that a token such as "1}{2" is refused, and "{1" meets the same fate. The user gets a complaint about one odd token, although the whole picture is in the text.

Recognising the shape comes first. I treat a list as nested when its first character after white space is the opening bracket. Testing for an opening bracket anywhere would be simpler, but it would also catch "{1}{2}", whose cut-out list is "1}{2". That text is a mistake in a flat list, and it should keep the answer it gets now. With the test on the first character, a list that starts with a number still goes to rowsFrom().

I also considered flattening: replace the inner brackets with spaces and accept 64 values. That is less code, but it would accept rows of seven and nine dots as long as the total came to 64, and the picture would be silently sheared. It could not say which row is wrong either. Splitting into inner lists keeps the row boundaries the author wrote, so each row can be checked for eight dots on its own.

The splitting belongs in one helper, innerLists(), which takes the bracket characters as parameters, so that C and Python share it. It looks for an opening bracket, takes the text up to the next closing one, and continues after that. Whatever lies between two rows goes through tokens(), so commas and white space vanish there, and a trailing comma after the last row is harmless. Anything else between rows is an error that quotes the first stray token. An inner list that never closes is an error with its row number, counted from 1.

dotsFrom() then builds the pattern. It wants Pattern::Rows inner lists and Pattern::Columns tokens in each, and sets every dot with setDot(). Going through row bytes and Pattern::fromRows() would also work, but it would mean packing bits only to have them unpacked again. setDot() takes the row from the top and the column from the left, which is exactly the order of the text.

A dot's value is 0 or 1, or a boolean word. Arrays of this shape are naturally declared bool, so true and false have to work, and Python spells them True and False. I accept both spellings in both languages. Numbers still go through number(), so "0x1" should read as 1 just as it would in a flat list. A value above 1 is refused, because 255 as "lit" would be a guess, and an inner list of bytes is more likely a frame of row bytes than a row of dots.

Take a declaration `bool dots[8][8] =` whose first row is `{1, 0, 0, 0, 0, 0, 0, 0}` and whose other seven rows are all zeros. At present it fails on "{1". With the new reading, isNested() is true, innerLists() returns eight texts, and only the dot at row 0, column 0 is set. That is the same picture as a flat C array whose first byte is 0x80 and whose other bytes are 0x00, since the leftmost dot of a row sits in bit 7.

A second input shows the errors. Suppose the third row has only seven values. The new text is "row 3 has 7 dots; each row is 8 dots", which tells the user where to look. If instead one value in that row is 2, the message is `row 3 has "2"; 1 is a lit dot and 0 a dark one`. With seven rows in braces it is "there are 7 rows between { and }; a pattern is 8 rows of 8 dots".

Those messages only help if detect() chooses them, and likeliest() can get in the way. It looks for "64" anywhere in code with a brace and then answers Format::Integer64, so a broken `dots64[8][8]` would be explained as a bad 64-bit number. Two opening braces in a row say more about the text than its name does, so that test goes first and answers Format::CArray. The Python side needs nothing there as far as I can tell, because a square bracket without a brace probably leads to the Python list already, but a test should confirm it.

Boolean words raise a related problem in holdsNoPattern(). It looks for numbers and lines of text art, so a bare `{{true, false}}` without a declaration has no clue in it and would be dismissed as holding no pattern at all. I count true and false as a clue, but only directly after two opening brackets of the same kind. Counting the words anywhere would make ordinary prose or a line of program code look like a failed pattern.

Other callers should see little difference. Several windows ask whether detect() returns an empty format list, and for a valid nested list the answer now becomes a single reading. The Arduino reader demands binary tokens and still meets the inner braces, so it should not claim the same text, and I do not want the user asked to choose between two names for one picture. The library window and the edit controller also call parseImages(), which probably still gives nothing for a nested list, since its tokens carry braces too. That has to be checked.

Writing needs no change. The code formats go on producing flat lists, so a nested list that is read and then copied comes out as row bytes. The fuzz test compares a parsed pattern with what is read back from the text written for it, and that comparison holds because it concerns the picture and not the layout.

The tests should pin down an asymmetric picture in both languages, once with 0 and 1 and once with boolean words, so that swapped rows and columns cannot pass unnoticed. They should check that detect() names exactly one format for each. On the failing side I want a short row, a wrong row count, a value of 2, a stray token between rows and an unclosed row, each with its message. Finally, "{1}{2}" and an ordinary flat array should give exactly what they give now.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the text forms of an 8 x 8 pattern. Most parsers first strip C comments, cut
  * the list out of its brackets with bracketed(), split it into tokens and read each with number();
- * rowsFrom() then checks for eight values of one byte each. detect() runs parse() for every format
- * and keeps those that succeed. When none does, it either reports that the text holds nothing at
- * all, or shows the error of the format likeliest() guesses. write() produces text that the
- * matching parser reads back, and parseImages() reuses the same helpers for arrays of 64-bit
- * numbers.
+ * rowsFrom() then checks for eight values of one byte each. Where every row of a C array or a
+ * Python list is a list of its own, dotsFrom() reads eight rows of eight dots instead. detect()
+ * runs parse() for every format and keeps those that succeed. When none does, it either reports
+ * that the text holds nothing at all, or shows the error of the format likeliest() guesses.
+ * write() produces text that the matching parser reads back, and parseImages() reuses the same
+ * helpers for arrays of 64-bit numbers.
  */
 #include "textformats.h"
 
@@ -88,7 +89,8 @@
 std::optional<QString> bracketed(const QString &code, QChar open, QChar close, QString &error)
 {
     // The first opening and the last closing character bound the list. In "{1}{2}" the list
-    // becomes "1}{2", which numbersIn() then refuses as a token.
+    // becomes "1}{2", which numbersIn() then refuses as a token. In "{{1}, {2}}" they are the
+    // outer pair, and the inner lists keep their own brackets.
     const qsizetype first = code.indexOf(open);
     const qsizetype last = code.lastIndexOf(close);
     // A missing close makes `last` -1, and a close before the open is also smaller than `first`;
@@ -151,6 +153,89 @@
     return {Pattern::fromRows(rows), QString()};
 }
 
+// Whether a list, already without its outer brackets, is made of further lists. Only its start
+// counts: "1}{2" is a flat list with a mistake in it.
+bool isNested(const QString &list, QChar open)
+{
+    return list.trimmed().startsWith(open);
+}
+
+// The texts inside the inner lists: "{0, 1}, {1, 0}" gives "0, 1" and "1, 0". Between them only
+// what tokens() skips may stand, so a comma after the last one does no harm.
+std::optional<QStringList> innerLists(const QString &list, QChar open, QChar close, QString &error)
+{
+    QStringList inner;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const qsizetype first = list.indexOf(open, at);
+        // Without a further list, the rest of the text is checked in the same way.
+        const QStringList between = tokens(list.mid(at, first < 0 ? -1 : first - at));
+        if (!between.isEmpty()) {
+            error = Texts::tr("\"%1\" stands outside the rows").arg(between.first());
+            return std::nullopt;
+        }
+        if (first < 0)
+            break;
+        const qsizetype last = list.indexOf(close, first);
+        if (last < 0) {
+            error = Texts::tr("row %1 has no closing %2").arg(inner.size() + 1).arg(close);
+            return std::nullopt;
+        }
+        inner.append(list.mid(first + 1, last - first - 1));
+        at = last + 1;
+    }
+    return inner;
+}
+
+// One dot of a nested list: 1 or 0 in any form number() reads, or the words of C and Python.
+std::optional<bool> dotFrom(const QString &token)
+{
+    if (token == QLatin1String("true") || token == QLatin1String("True"))
+        return true;
+    if (token == QLatin1String("false") || token == QLatin1String("False"))
+        return false;
+    const auto value = number(token);
+    // A larger number is no dot; it is more likely a byte that stands for a whole row.
+    if (!value || *value > 1)
+        return std::nullopt;
+    return *value == 1;
+}
+
+// The nested counterpart of rowsFrom(): eight inner lists of eight dots each, top row first and
+// leftmost dot first, as in "bool dots[8][8]". `where` completes the count message here too.
+Parsed dotsFrom(const QString &list, QChar open, QChar close, const QString &where)
+{
+    QString error;
+    const auto lists = innerLists(list, open, close, error);
+    if (!lists)
+        return {std::nullopt, error};
+    if (lists->size() != Pattern::Rows)
+        return {std::nullopt,
+                thereAre(lists->size(), QT_TRANSLATE_NOOP("TextFormats", "there is 1 row"),
+                         QT_TRANSLATE_NOOP("TextFormats", "there are %1 rows")) +
+                    Texts::tr(" %1; a pattern is 8 rows of 8 dots").arg(where)};
+    Pattern pattern;
+    for (int row = 0; row < Pattern::Rows; ++row) {
+        const QStringList dots = tokens(lists->at(row));
+        if (dots.size() != Pattern::Columns)
+            return {std::nullopt,
+                    (dots.size() == 1 ? Texts::tr("row %1 has 1 dot; each row is 8 dots").arg(row + 1)
+                                      : Texts::tr("row %1 has %2 dots; each row is 8 dots")
+                                            .arg(row + 1)
+                                            .arg(dots.size()))};
+        for (int column = 0; column < Pattern::Columns; ++column) {
+            const auto lit = dotFrom(dots.at(column));
+            if (!lit)
+                return {std::nullopt,
+                        Texts::tr("row %1 has \"%2\"; 1 is a lit dot and 0 a dark one")
+                            .arg(row + 1)
+                            .arg(dots.at(column))};
+            pattern.setDot(row, column, *lit);
+        }
+    }
+    return {pattern, QString()};
+}
+
 // Eight bare hex bytes ("10 00 ..." or "0x10, 0x00, ..."), or sixteen hex digits in one run.
 std::optional<std::array<quint8, 8>> bareBytes(const QString &text, QString &error)
 {
@@ -219,6 +304,9 @@
     const auto list = bracketed(withoutComments(text), u'{', u'}', error);
     if (!list)
         return {std::nullopt, error};
+    // "{{0, 1, ...}, ...}" has a value for each dot, "{0x40, ...}" one for each row.
+    if (isNested(*list, u'{'))
+        return dotsFrom(*list, u'{', u'}', Texts::tr("between { and }"));
     return rowsFrom(numbersIn(*list), Texts::tr("between { and }"));
 }
 
@@ -252,7 +340,11 @@
     const auto m = list.match(text);
     if (!m.hasMatch())
         return {std::nullopt, Texts::tr("there is no [ ] around the numbers")};
-    return rowsFrom(numbersIn(m.captured(1)), Texts::tr("between [ and ]"));
+    const QString inner = m.captured(1);
+    // As in parseCArray(), a list of lists has a value for each dot.
+    if (isNested(inner, u'['))
+        return dotsFrom(inner, u'[', u']', Texts::tr("between [ and ]"));
+    return rowsFrom(numbersIn(inner), Texts::tr("between [ and ]"));
 }
 
 Parsed parseInteger64(const QString &text)
@@ -387,9 +479,16 @@
     return {pattern, QString()};
 }
 
-// Text in which no reader finds anything to go on: no number, no line of text art.
+// Text in which no reader finds anything to go on: no number, no nested list of true and false,
+// no line of text art.
 bool holdsNoPattern(const QString &text)
 {
+    // Dots written as words hold no digit. The words are a clue only right after two opening
+    // brackets, since prose and other code use them too.
+    static const QRegularExpression dotWords(
+        QStringLiteral("(?:\\{\\s*\\{|\\[\\s*\\[)\\s*(?:[Tt]rue|[Ff]alse)\\b"));
+    if (withoutComments(text).contains(dotWords))
+        return false;
     // Brackets, parentheses, '=' and ';' also split, so the pieces of code become separate tokens.
     static const QRegularExpression separators(QStringLiteral("[\\s,{}\\[\\]();=]+"));
     static const QRegularExpression hexWord(QStringLiteral("^(?:[0-9A-F]{2}|[0-9a-fA-F]{16})$"));
@@ -434,6 +533,10 @@
     static const QRegularExpression arduino(QStringLiteral(R"(\b(?:0[bB]|B)[01]+\b)"));
     const QString code = withoutComments(text);
     if (code.contains(QLatin1Char('{'))) {
+        // Two opening braces in a row begin a list of dots, even in an array named "dots64".
+        static const QRegularExpression nested(QStringLiteral("\\{\\s*\\{"));
+        if (code.contains(nested))
+            return Format::CArray;
         if (code.contains(QLatin1String("64")))
             return Format::Integer64;
         return code.contains(arduino) ? Format::Arduino : Format::CArray;
